When no source is connected, or the connected source is switched off, the output chain commits to a whole block of silence. That block can last about a second at the largest block size. A source that is connected or switched on in the meantime is neither heard nor shown on the scope until the silence has run out, so the controls feel sluggish. A silent chain should pick up an active source at the sound card's next request. A block of real sound that is already playing should still be played to its end, as it is today.

The delay comes from how pullBlock treats the inactive case. It first sets blockFrames_ from blockClock_.blockSize() and resets blockPlayed_, and only then looks at the source. If there is no source, or isActive() is false, it fills block_ with zeros and returns. From then on renderOutput cannot tell that block from a real one. It calls pullBlock again only when blockPlayed_ reaches blockFrames_, so the source is not looked at until every silent frame has been played.

The cost depends on the block size, which follows the time base of the scope. kMaxBlockFrames is 11026 and the chain runs at 11025 frames per second, so the longest silent block lasts about one second. The generator starts with a block size of 2000, which is roughly 0.18 seconds. The scope suffers as well, because scopeFeed_ is pushed only from pullBlock, after the source has rendered.

Whole blocks make sense for sound: the scope should receive the same blocks that the speaker plays, and a source renders one block at a time. Silence has neither reason, since nothing is rendered and nothing goes to the scope. So I want silence to stop being a block at all. When nothing flows, pullBlock sets blockFrames_ to 0 next to blockPlayed_ at 0, and renderOutput reads that empty block as having nothing to play. It then writes zeros to the end of the current request and leaves the loop. Because the two counters are still equal, the next request calls pullBlock again and sees the source's current state.

Take a block size of 2000 and requests of 500 frames, with the generator off during the first request and switched on right after it. Today the first request pulls 2000 silent frames and plays 500 of them, so the next three requests are silent too, and the tone starts at the fifth. With the empty block, the first request is 500 zeros and the second one pulls a real block, so the tone starts 1500 frames earlier. At the largest block size with requests of 512 frames, the present code has 10514 silent frames left after the first request, about 0.95 seconds, and the new behaviour has none left.

I considered having connect cut the silence short, but that does not fit the threading. connect may run while the audio thread is rendering, and blockFrames_ and blockPlayed_ belong to the audio thread alone. It would also miss the other route, where the source stays connected and only its isActive() changes. Using a shorter block for silence would reduce the delay but keep it, and it would add an arbitrary length to choose. The two existing counters already express an empty block, so no extra state is needed.

A request can be longer than a block, so the switch to silence may fall inside one. With a block size of 2000, a request of 3000 frames and a source that goes inactive after its first block, frames 0 to 1999 carry the block and frames 2000 to 2999 are zeros, both now and afterwards. The difference is what remains: today 1000 silent frames are carried into the next request, while the new code carries none. A source that becomes active while that zero tail is being written waits for the next request. That is acceptable, because filling the tail takes far less time than playing it.

Sound that is already in block_ keeps its present treatment. Its remaining frames are played before pullBlock runs again, so switching a source off or replacing it still takes effect at the end of the block. The order inside connect does not change, but a short comment there should state both cases, because the timing now depends on whether the chain is silent. framesRendered_ still grows by the full request, since it adds frames after the loop, and leaving the loop with break still reaches the second renderSequence_ increment that waitUntilIdle relies on.

The block size should be read only once the source is known to be active, so the first audible block uses the size in force at that moment. The conversion from frames to samples now appears in several spots, including the silent fill, so I will put it in one small helper in the anonymous namespace and use it throughout, the constructor included. The buffer sizes stay as they are.

A test should render part of a block with an inactive source, activate it, and check that the next request starts with the source's first frame and that the scope feed holds one block. The same check should start from no source and use connect. Another should deactivate a source in the middle of a block and confirm that the rest of the block is played before the zeros begin.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int kChannels = kChainFormat.channels;
+
+// How many samples `frames` interleaved frames hold.
+constexpr std::size_t samplesIn(int frames)
+{
+    return static_cast<std::size_t>(frames) * kChannels;
+}
 }
 
 SignalChain::SignalChain(const SignalGenerator& blockClock, const Amplifier& amplifier,
@@ -14,14 +20,16 @@
     : blockClock_(blockClock)
     , amplifier_(amplifier)
     , scopeFeed_(scopeFeed)
-    , block_(static_cast<std::size_t>(kMaxBlockFrames) * kChannels)
-    , amplified_(static_cast<std::size_t>(kMaxBlockFrames) * kChannels)
+    , block_(samplesIn(kMaxBlockFrames))
+    , amplified_(samplesIn(kMaxBlockFrames))
     , scopeChannel_(kMaxBlockFrames)
 {
 }
 
 void SignalChain::connect(AudioSource* source)
 {
+    // A silent chain looks at the new source at the sound card's next request;
+    // a block that is already playing is played to its end first.
     source_.store(source, std::memory_order_release);
 }
 
@@ -29,11 +37,17 @@
 {
     renderSequence_.fetch_add(1);
     for (int done = 0; done < frames;) {
+        int16_t* to = interleaved + samplesIn(done);
         if (blockPlayed_ == blockFrames_)
             pullBlock();
+        if (blockPlayed_ == blockFrames_) {
+            // Still nothing to play: the speaker gets silence, but only to the end of
+            // this request, so the next one finds a source that was switched on meanwhile.
+            std::fill_n(to, samplesIn(frames - done), int16_t{0});
+            break;
+        }
         const int n = std::min(frames - done, blockFrames_ - blockPlayed_);
-        const float* from = block_.data() + static_cast<std::size_t>(blockPlayed_) * kChannels;
-        int16_t* to = interleaved + static_cast<std::size_t>(done) * kChannels;
+        const float* from = block_.data() + samplesIn(blockPlayed_);
         for (int i = 0; i < n * kChannels; ++i)
             to[i] = toInt16(from[i]);
         blockPlayed_ += n;
@@ -45,21 +59,22 @@
 
 void SignalChain::pullBlock()
 {
-    blockFrames_ = blockClock_.blockSize();
     blockPlayed_ = 0;
-    const std::size_t samples = static_cast<std::size_t>(blockFrames_) * kChannels;
 
     AudioSource* source = source_.load(std::memory_order_acquire);
     if (!source || !source->isActive()) {
-        // Nothing flows: the speaker gets silence and the scope keeps its last trace.
-        std::fill_n(block_.begin(), samples, 0.0f);
+        // Nothing flows: the block stays empty, which renderOutput answers with
+        // silence, and the scope keeps its last trace.
+        blockFrames_ = 0;
         return;
     }
+    // Read only now, so the first block after a silence has the size in force when it starts.
+    blockFrames_ = blockClock_.blockSize();
     source->render(block_.data(), blockFrames_);
 
-    amplifier_.process(block_.data(), amplified_.data(), static_cast<int>(samples));
+    amplifier_.process(block_.data(), amplified_.data(), static_cast<int>(samplesIn(blockFrames_)));
     for (int frame = 0; frame < blockFrames_; ++frame)
-        scopeChannel_[frame] = amplified_[static_cast<std::size_t>(frame) * kChannels];
+        scopeChannel_[frame] = amplified_[samplesIn(frame)];
     scopeFeed_.push(scopeChannel_.data(), static_cast<std::size_t>(blockFrames_));
 }
 
